The Caps Lock program test runs its keys once, with Caps Lock on. It does not show that the same keys run the same commands with Caps Lock off, or after the key has been pressed twice and is off again. It also takes the typed comment "Hh" as proof of the lock without ever seeing what the same typing gives unlocked. Please cover those two states as well, with the same key sequence and the same checks, and with the comment text that fits each state. The existing test keeps its name, and failures and the time line say which state was running.

The test today is a single body, `KeysRunTheirOwnCommandsWithCapsLockOn`. It takes the window, sends one `Caps_Lock` key through xdotool, and then presses `g` and `1`, waiting for the `created` line. Near the end it types `h` and then `shift+h` into a comment and looks for `finished + "Hh'"` in the log. Exactly one keyboard state is therefore exercised, the one that a single press of the lock key leaves behind.

That leaves two gaps. The first is about commands: a keyboard handler that undoes the effect of Caps Lock can easily be right with the lock on and wrong without it, for instance by swapping case unconditionally. The comment beside the `g` press shows how such a mistake looks, since `g` under Caps Lock once ran `PARAM_GLOBAL`, whose `1` creates nothing. A swap in the wrong direction would give the same symptom to a user who never touches the lock, and this test would still pass.

The second gap is about the proof itself. The header says that the comment coming out in capitals shows the program saw Caps Lock on. But "Hh" is also what an editor would give if it capitalised the first letter of a comment and lowered the rest, with no lock involved. The inference holds only if the same two key presses give something else when the lock is off. A run with the lock off supplies that control, because there the expected text is "hH".

A third state is worth a run of its own: Caps Lock pressed twice before the first command. The lock is off again by then, but the program may have been told of two presses of the key. If it kept its own idea of the lock from those presses and got it wrong, it could differ from the keyboard's real state. Neither the run with one press nor the run with none reaches that situation. It is also what a user does on noticing that the lock was left on.

I describe a run by three things: a name for the state, the number of presses of the lock key, and the text the comment must hold. The present test becomes the row with state "on", one press and "Hh". The control is "off", zero presses and "hH". The last is "off again", two presses and "hH". The expected text is written out in each row and not derived from the parity of the presses, so a reader sees the expectation directly and the test does not repeat the logic it checks.

The body moves into a function, `keys_run_their_own_commands`, which takes such a row, and three short tests call it. A value-parameterised gtest suite would be the obvious alternative, but it puts an instantiation prefix and a suffix around each test name. `CapsLockProgram.KeysRunTheirOwnCommandsWithCapsLockOn` may be selected by name in a filter or a build file, which I would have to check, so I prefer plain `TEST` entries that leave this name alone. A loop over the rows inside one test would be shorter, but a fatal failure in the first state would then hide the other two.

Moving assertions into a function needs some care, because `ASSERT_TRUE` and `GTEST_SKIP` return from the function they stand in, not from the test that called it. That is harmless here. The function returns `void`, as both macros require, and the call is the only statement of each test, so an early return leaves nothing to run by mistake. On a machine without openbox, or without one of the tools `missing_tool()` looks for, each of the three tests is reported as skipped.

Pressing the lock key becomes a small method on `CapsLockDesktop`, next to the other key helpers. It loops over the number of presses and returns a `testing::AssertionResult`, in the manner of `pointer_to`. With zero presses the loop does nothing and the result is success, so the control needs no special branch. If xdotool fails, the message says which press of how many it was, where the present `has_value()` check can only say that a value was false. Each press is a complete xdotool call that the session waits for, so the second press cannot overtake the first.

Here are two inputs worked through. In the "on" row, one press is sent, `h` gives "H" and `shift+h` gives "h", and the search is for the finished line followed by "Hh'", the same string as today. In the "off" row no press is sent, the same two keys give "h" and "H", and the search is for "hH'". Under the present lines that second session would fail, because "Hh'" is fixed in the search, so the check has to take its text from the row.

The check also catches a state that was not reached. Suppose the second press in the "off again" row had no effect and the lock stayed on. The comment would then read "Hh", the search for "hH'" would find nothing, and the failure would say that the program did not see Caps Lock off again. What it cannot tell apart is two presses that were both lost and no press at all. I accept that, because the "on" row shows that a press sent in this way does take effect.

Failures need to say which state they belong to, as most of the messages in the body are the same for all three. A `SCOPED_TRACE` at the top of the function attaches the state to each failure raised beneath it, including those that the helpers add themselves. The closing time line keeps its beginning, "Caps Lock row: " and the seconds, and gains the state in parentheses after them. Anyone who searches the output for the old beginning still finds it.

The cost is running time, since each row starts its own X server, window manager and program. I still want the entire sequence in each state and not a shortened one, because `g`, `x`, `question` and the CTRL shortcuts probably take different paths through the key handling. Separate sessions also mean that no lock state leaks from one row into the next: every X server is new, and a `ManagedDesktop` owns its own home folder. If all three tests run under one time limit, that limit should be checked against the longer total.

The comments have to follow. The file header speaks only of Caps Lock left on and of a comment in capitals, which would be untrue for two of the three rows, so it should describe the states and both spellings. The same goes for the remark above the comment step, which promises proof that the lock was on. The note about `PARAM_GLOBAL` can stay as it is, because it explains what the `g` press guards against. What the tests should pin down in the end is that the command answers are the same in each state, while the typed text differs exactly as the lock says.

@@ -1,11 +1,13 @@
-// Caps Lock left on, as a user leaves it by accident, under a window manager
-// (openbox), driven with xdotool: every key still runs the command the OPS
-// overlay shows for it. `g 1` creates a generator, `x` over one of two
+// Caps Lock as a user may leave it, on by accident, off, or switched on and
+// off again, under a window manager (openbox), driven with xdotool: in each
+// of these rows the same keys run the commands the OPS overlay shows for
+// them. `g 1` creates a generator, `x` over one of two
 // deletes that one, CTRL+z brings it back, CTRL+s saves the project in its
 // own folder, and CTRL+q, asked again once its warning could be read,
-// quits with status 0. A comment typed last comes out in capitals: the
-// program itself saw Caps Lock on, so the commands above were pressed under
-// it (and typed text keeps it).
+// quits with status 0. A comment typed last, `h` and then SHIFT+h, shows the
+// Caps Lock state the program itself saw: "Hh" with it on, "hH" with it off.
+// So the commands above were pressed in the state their row names (and typed
+// text keeps it).
 //
 // Each step waits for the program's answer in its log, bounded, before the
 // next key: a loaded machine draws a frame in seconds.
@@ -30,6 +32,14 @@
 namespace {
 
 const std::string created = "VELUMO.CONSOLE : CREATE Generator Oscillator[";
+
+// One run of the program: how often Caps Lock is pressed before the first
+// command, and what typing `h` and then SHIFT+h gives in the state it leaves.
+struct CapsLockRow {
+    const char* state;   // as the failures and the time line name it
+    int         presses; // of the Caps Lock key, which a new X server has off
+    const char* typed;   // the text of the comment
+};
 
 class CapsLockDesktop : public ManagedDesktop {
 public:
@@ -59,6 +69,16 @@
         return wait_answer(answers, before);
     }
 
+    // The Caps Lock key pressed and released `times` times, one after the
+    // other: each press switches the lock, none leaves it as it was.
+    testing::AssertionResult press_caps_lock(int times) {
+        for (int n = 1; n <= times; ++n) {
+            if (!session.xdotool({"key", "Caps_Lock"}))
+                return testing::AssertionFailure() << "xdotool failed at Caps Lock press " << n << " of " << times;
+        }
+        return testing::AssertionSuccess();
+    }
+
     // The pointer to (x, y) in the window, and a frame that has worked out
     // the scene point under it: CTRL+i twice, the second sent after the
     // first was answered (support/WindowedSession.h, take_window).
@@ -75,9 +95,11 @@
     }
 };
 
-} // namespace
-
-TEST(CapsLockProgram, KeysRunTheirOwnCommandsWithCapsLockOn) {
+// The whole session in the Caps Lock state of `row`, from the program's start
+// to its end: the commands' answers are the same in every row, the typed
+// comment is the row's own.
+void keys_run_their_own_commands(const CapsLockRow& row) {
+    SCOPED_TRACE(std::string("Caps Lock ") + row.state);
     if (const std::string missing = velumo_test::WindowedSession::missing_tool(); !missing.empty())
         GTEST_SKIP() << missing;
     if (!velumo_test::on_path("openbox")) GTEST_SKIP() << "openbox is not installed";
@@ -90,7 +112,7 @@
     ASSERT_TRUE(d.wait_log("VELUMO.CONSOLE : scene canvas: ", 1, ManagedDesktop::start_bound)) << d.session.log();
     ASSERT_TRUE(d.session.take_window("640x360", 240, 180, "^tarnwick - song")) << d.session.log();
 
-    ASSERT_TRUE(d.session.xdotool({"key", "Caps_Lock"}).has_value());
+    ASSERT_TRUE(d.press_caps_lock(row.presses));
     // `g` under Caps Lock ran PARAM_GLOBAL, whose `1` creates nothing
     ASSERT_TRUE(d.session.press("g"));
     ASSERT_EQ(d.press_for("1", {created}), created) << "g 1 created nothing";
@@ -112,13 +134,13 @@
     EXPECT_EQ(OneEditProject::generators_in(d.files.project), 2) << "the project's own folder holds the two\n"
                                                                   << d.session.log();
 
-    // unsaved work for CTRL+q to ask about, and the proof that Caps Lock was on
+    // unsaved work for CTRL+q to ask about, and the proof of the state Caps Lock was in
     ASSERT_EQ(d.press_for("question", {"VELUMO.CONSOLE : EDIT COMMENT started"}), "VELUMO.CONSOLE : EDIT COMMENT started");
     ASSERT_TRUE(d.session.press("h") && d.session.press("shift+h"));
     const std::string finished = "VELUMO.CONSOLE : EDIT finished: '";
     ASSERT_EQ(d.press_for("Return", {finished}), finished) << d.session.log();
-    ASSERT_NE(d.session.log().find(finished + "Hh'"), std::string::npos)
-        << "the program did not see Caps Lock on: the keys above proved nothing\n" << d.session.log();
+    ASSERT_NE(d.session.log().find(finished + row.typed + "'"), std::string::npos)
+        << "the program did not see Caps Lock " << row.state << ": the keys above proved nothing\n" << d.session.log();
 
     const std::string warning = "UNSAVED CHANGES: CTRL+q OR THE CLOSE BUTTON AGAIN TO QUIT";
     ASSERT_EQ(d.press_for("ctrl+q", {warning}), warning) << d.session.log();
@@ -129,5 +151,23 @@
     EXPECT_TRUE(ending->exited && ending->status == 0) << ending->status << "\n" << all;
     for (const char* crash : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:", "XIO:", "X Error"})
         EXPECT_EQ(all.find(crash), std::string::npos) << crash << "\n" << all;
-    std::printf("Caps Lock row: %.1f s\n", std::chrono::duration<double>(Clock::now() - began).count());
+    std::printf("Caps Lock row: %.1f s ( %s )\n", std::chrono::duration<double>(Clock::now() - began).count(), row.state);
 }
+
+} // namespace
+
+TEST(CapsLockProgram, KeysRunTheirOwnCommandsWithCapsLockOn) {
+    keys_run_their_own_commands({"on", 1, "Hh"});
+}
+
+// The control: the same keys without the lock run the same commands, and the
+// comment's other spelling shows that the capitals above came from the lock.
+TEST(CapsLockProgram, KeysRunTheirOwnCommandsWithCapsLockOff) {
+    keys_run_their_own_commands({"off", 0, "hH"});
+}
+
+// A user who noticed the lock and pressed the key again: the program goes by
+// the state the keyboard is in now, not by a press it saw before.
+TEST(CapsLockProgram, KeysRunTheirOwnCommandsWithCapsLockOffAgain) {
+    keys_run_their_own_commands({"off again", 2, "hH"});
+}
